When one page of the game list or the ban list fails after earlier pages have arrived, the rest of that list is lost until somebody starts the list again. The game list stays cut short, and the ban list never signals at all, although its first bans are already stored. A single lost reply should not cost that much. Such a later page should be asked for again after a short, growing wait, a small fixed number of times per list. A failed first page should behave as it does today, and a list that was started again meanwhile must not receive an outdated repeat.

S2C_GameListResp and S2C_BanListResp both read a page, append what is new to DataCenter and, when the pager answers AskNext, send the request for the next page. The request exists only as a direct call to reqGameList or reqBanList, and nothing remembers it. When the reply is not a success, both slots simply return, so the paging ends at whatever point the failure happens to hit. That early return is the cause of the problem.

The effect differs between the two lists. Suppose the platform claims 45 games and the first page brings 20. The store then holds 21 entries, the leading "others" included, and the slot asks for offset 20. If that reply fails, the slot returns, and the remaining 25 games are missing until the list is started again. Receivers have had one sigGameListResp and cannot tell that the list is short.

The ban list fares worse, because it signals only after its last page. With 25 bans, the first page stores 20 of them and returns before the signal, since more pages are to come. If the reply for offset 20 fails, the slot returns silently, and sigBanListResp is never sent for that list. The 20 bans are in DataCenter, but a receiver that waits for the signal does not learn about them.

The file already has a model for recovering from a lost reply. The anchor information is asked again through RetryBackoff and a single-shot QTimer owned by the ServerEvent. I want the same mechanism for pages, with one important difference: the anchor request repeats until it succeeds, while a page should give up after a few attempts. The session cannot work without the anchor's room, but it can work with a shortened list.

I considered putting the retry into ListPager, since it already knows the offset. However, the pager is a pure calculation in a header of its own, with no timer and no way to send a request, and this change should stay within the source file. A small PageRetry class beside the other local helpers fits better. It holds the request that was last sent for a later page, and ServerEventPrivate owns one instance per list.

PageRetry stores the request as a std::function rather than as a bare offset. For games the closure holds only the offset, but for bans it also holds the room and the uid. Today these two are read from the store whenever a next page is asked for, which is right for a request that leaves at once. A repeat leaves seconds later, and the stored user may have changed by then. Repeating exactly the same request keeps the list to one room.

The harder question is how to tell whether a failed reply belongs to a page worth repeating. The slot cannot read an offset from a failed reply. What it can check is the length of the stored list. According to ServerCommu, offset 0 starts a list again, with games from "others" and bans empty. So I remember the stored length at the moment a later page is requested, and a repeat is allowed only while the length is still the same.

This one comparison covers several cases. AskNext requires at least one new entry, so the remembered length is normally greater than that of a freshly started list. If the user starts the list again and its first page fails, the lengths differ and nothing is repeated. The same comparison runs again when the timer fires, so a wait that began before the restart ends without a request. When no later page has been asked for, there is no stored request, and a failure is ignored as it is now.

A successful page stops a running wait and forgets the stored request before the page is taken. If an old reply fails while a newer request is still under way, a wait may start for nothing, but the success of the newer one cancels it. If both fail, the second failure finds the timer active and does nothing, so two failures do not lead to two repeats.

For the limits I choose waits of 2000, 4000 and 8000 ms and three repeats for one whole list, not for each page. A limit per page would let a platform that alternates between failure and success multiply the requests of a long list. With a limit per list, the extra cost is three requests at most. The allowance and the backoff are restored on the first page, which I recognise because TakenPage's count then equals the number of fresh entries.

With these rules, the 45-game example runs differently. The failure at offset 20 finds 21 entries, as remembered, and starts a wait of 2000 ms. The timer then sends offset 20 again. When that reply brings 20 more games, the store holds 41 entries and the pager asks for offset 40. The pager does not see the failed reply at all, so its page count and its count of sent entries stay right. In the ban example, the repeated page completes the 25 bans and sigBanListResp is sent.

If all three repeats are used up, the next failure writes a warning and the paging stops. The outcome is then the one of today: the pages already taken stay in the store, and the ban list sends no signal. I do not add a signal for that case, because sigBanListResp marks a finished list, and receivers probably rely on that. A refusal by the platform is repeated like a lost reply, just as the anchor slot treats both alike, and the limit keeps this cheap.

The lifetimes follow the existing pattern. Each PageRetry creates its timer as a child of the ServerEvent, and Qt deletes it with the owner. The timeout closure uses the PageRetry object, which lives inside the private part. Since the timers fire only from the event loop of the GUI thread, none can fire while the ServerEvent is being destroyed. The comment on ServerEventPrivate speaks of both timers and has to change, as do the comments in the two slots.

A test should feed a successful first page, then a failed reply, and expect one more request with the same offset after about two seconds. It should also check that a failed first page sends nothing, that a list restarted during the wait receives no repeat for the old offset, and that a fourth failure in one list ends the requests. For bans, it should check that sigBanListResp arrives exactly once, after the repeated page completes the list. A last case could change the stored user during the wait and expect the original room in the repeated request.

@@ -50,6 +50,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Logins the platform accepts: "20000", and for a ticket also "20002".
@@ -151,16 +154,92 @@
     }
 }
 
+// The waits before a failed later page is asked for again: 2000, 4000 and 8000 ms.
+constexpr int kPageRetryFirstMs = 2000;
+constexpr int kPageRetryMaxMs = 8000;
+// Counted for a whole list and not for each page, so a platform that fails every other request
+// cannot multiply the requests of a long list.
+constexpr int kMaxPageRetries = 3;
+
+// Keeps the request for the next page of one list and sends it again when its reply fails. A
+// failed reply does not tell its offset, so the length of the stored list decides whether the
+// request still fits: a list that was started again has another length than the one remembered
+// here, and the old request is then left alone.
+class PageRetry {
+public:
+    PageRetry(QObject* owner, std::function<qsizetype()> heldSize)
+        : m_heldSize(std::move(heldSize)), m_timer(new QTimer(owner))
+    {
+        m_timer->setSingleShot(true);
+        // Tested again here, because the list may have been started again during the wait.
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] {
+            if (isCurrent())
+                m_ask();
+        });
+    }
+
+    // Sends `ask`, the request for the page after `page`, and keeps it for a repeat. Called once
+    // the fresh entries of `page` are in the store.
+    template <typename Entry>
+    void askNext(const TakenPage<Entry>& page, std::function<void()> ask)
+    {
+        // Only on the first page are all entries of the list fresh ones.
+        if (page.count == static_cast<quint32>(page.fresh.size())) {
+            m_retriesLeft = kMaxPageRetries;
+            m_backoff.reset();
+        }
+        m_ask = std::move(ask);
+        m_askedAtSize = m_heldSize();
+        m_ask();
+    }
+
+    // A page got through: there is nothing to repeat until the next one is asked for.
+    void pageTaken()
+    {
+        m_timer->stop();
+        m_ask = nullptr;
+    }
+
+    // Does nothing for a failed first page, and nothing while a wait is already running.
+    void pageFailed(const char* slot)
+    {
+        if (m_timer->isActive() || !isCurrent())
+            return;
+        if (m_retriesLeft == 0) {
+            logWarning("ServerEvent::%s a page failed after %d retries in this list: paging stops", slot,
+                       kMaxPageRetries);
+            return;
+        }
+        --m_retriesLeft;
+        const int delayMs = m_backoff.takeDelayMs();
+        logWarning("ServerEvent::%s a page failed and is asked for again in %d ms", slot, delayMs);
+        m_timer->start(delayMs);
+    }
+
+private:
+    bool isCurrent() const { return m_ask && m_heldSize() == m_askedAtSize; }
+
+    std::function<qsizetype()> m_heldSize;
+    QTimer* m_timer;
+    std::function<void()> m_ask;
+    qsizetype m_askedAtSize = 0;
+    int m_retriesLeft = kMaxPageRetries;
+    RetryBackoff m_backoff{kPageRetryFirstMs, kPageRetryMaxMs};
+};
+
 } // namespace
 
-// The state that outlives a single reply. Both timers are children of the owning ServerEvent, so
+// The state that outlives a single reply. All timers are children of the owning ServerEvent, so
 // Qt deletes them and the raw pointers here must not be deleted. DataCenter and ServerCommu are
 // borrowed and have to live as long as replies or chat bytes can arrive.
 class ServerEventPrivate {
 public:
     ServerEventPrivate(ServerEvent* owner, DataCenter* dataCenter, ServerCommu* serverCommu, int retryFirstMs,
                        int retryMaxMs)
-        : dataCenter(dataCenter), serverCommu(serverCommu), danMuTrafficTimer(new QTimer(owner)),
+        : dataCenter(dataCenter), serverCommu(serverCommu),
+          gameRetry(owner, [dataCenter] { return dataCenter->gameList().size(); }),
+          banRetry(owner, [dataCenter] { return dataCenter->banList().size(); }),
+          danMuTrafficTimer(new QTimer(owner)),
           anchorRetry(retryFirstMs, retryMaxMs), anchorRetryTimer(new QTimer(owner))
     {
         // Single shot, because the wait differs each time. A repeating timer would also send the
@@ -189,6 +268,9 @@
     ListPager<GameInfo> gamePager{gameIdOf, 1};
     // The ban list has no entry of its own to begin with, hence 0 where the game pager has 1.
     ListPager<BanInfo> banPager{bannedKxidOf, 0};
+    // The pagers see only pages that got through; a later page that failed is repeated by these.
+    PageRetry gameRetry;
+    PageRetry banRetry;
     // Keyed by message type. QMap::value() gives a null member pointer for a type that is not in
     // the table, which the dispatcher takes as "ignore".
     QMap<int, void (ServerEvent::*)(const protocol::DanMuMessageBody&)> danMuHandlers;
@@ -475,10 +557,13 @@
 {
     protocol::GameListRespPacket packet;
     readReply(packet, reqDelegate, bSucc, data, __func__);
-    // A failed page ends the paging: nothing more is asked for, and the pages taken before stay in
-    // the store.
-    if (!packet.isSuccess())
-        return;
+    // A failed first page ends the paging; a later one is asked for again a few times. The pages
+    // taken before stay in the store either way.
+    if (!packet.isSuccess()) {
+        m_d->gameRetry.pageFailed(__func__);
+        return;
+    }
+    m_d->gameRetry.pageTaken();
     // The page is compared with the list as stored, so take() must run before its new entries are
     // appended; afterwards each of them would look like a repeat.
     const TakenPage<GameInfo> page = m_d->gamePager.take(m_d->dataCenter->gameList(), packet.list, packet.total);
@@ -488,27 +573,36 @@
     // list signals once, after its last page.
     Q_EMIT sigGameListResp();
     logPage(__func__, page, packet.total);
-    if (page.step == PagingStep::AskNext)
-        m_d->serverCommu->reqGameList(page.nextOffset, session::tuning::kListPageSize);
+    if (page.step == PagingStep::AskNext) {
+        m_d->gameRetry.askNext(page, [serverCommu = m_d->serverCommu, offset = page.nextOffset] {
+            serverCommu->reqGameList(offset, session::tuning::kListPageSize);
+        });
+    }
 }
 
 void ServerEvent::S2C_BanListResp(HttpRequestDelegate* reqDelegate, bool bSucc, const QByteArray& data)
 {
     protocol::BanListRespPacket packet;
     readReply(packet, reqDelegate, bSucc, data, __func__);
-    if (!packet.isSuccess())
-        return;
+    if (!packet.isSuccess()) {
+        m_d->banRetry.pageFailed(__func__);
+        return;
+    }
+    m_d->banRetry.pageTaken();
     const TakenPage<BanInfo> page = m_d->banPager.take(m_d->dataCenter->banList(), packet.list, packet.total);
     for (const BanInfo& ban : page.fresh)
         m_d->dataCenter->appendBanInfo(ban);
     logPage(__func__, page, packet.total);
     // More pages are to come, so the slot returns before the signal. Room and uid are read from
-    // the store for each request, and the next offset is the pager's.
+    // the store for each new page, and the next offset is the pager's. A repeat after a failure
+    // keeps all three, so the list stays that of one room.
     if (page.step == PagingStep::AskNext) {
         logInfo("ServerEvent::S2C_BanListResp count = %u", page.count);
         const UserInfo user = m_d->dataCenter->userInfo();
-        m_d->serverCommu->reqBanList(static_cast<quint32>(user.roomId), user.uid, page.nextOffset,
-                                   session::tuning::kListPageSize);
+        m_d->banRetry.askNext(page, [serverCommu = m_d->serverCommu, roomId = static_cast<quint32>(user.roomId),
+                                     uid = user.uid, offset = page.nextOffset] {
+            serverCommu->reqBanList(roomId, uid, offset, session::tuning::kListPageSize);
+        });
         return;
     }
     Q_EMIT sigBanListResp();
